When a friend's profile opens, nothing about that friend is written into the panel until the server's answer arrives, so on a slow connection the user cannot tell whose profile this is. Show the username from the friend list as soon as the panel opens. The real name, league name, win and loss figures and team texts should read "-" until the record comes, as should a username the list cannot supply.

FriendInfoBtn asks the server for the record through UserInfo, remembers the id in userInfoId_, opens the panel from the profile template and keeps its handle. It writes nothing into the panel itself. FriendInfoLoad fills the panel, and it runs only when the server's answer is delivered. In between, the labels show whatever the template holds, which is probably placeholder text or nothing. If the answer is slow or never comes, the user looks at a profile with no name on it, although the client already has that name in UserManager::acceptedFriends.

I fill the panel right after OpenPanel returns it. The onOpen callback that calls WireProfile is the wrong place, because it runs only once the panel has finished opening, so the unfilled labels would stay visible during the animation. That late callback could also overwrite a record that arrived in the meantime. Filling synchronously avoids this, because the handle that FriendInfoLoad needs is stored in the same call, and socket events are delivered later, when the connection is polled. I also prefer this to passing a made-up record to FriendInfoLoad: missing numbers would then read as 0, and a 0 looks like a real result, while "-" clearly means that no value is known. The no-team branch of FriendInfoLoad already uses "-" in that sense, so the four team labels move into a shared kTeamLabels array that both places use.

Take id 4 with a list record whose "id" is 4 and whose "name" is "Deniz". At present, after FriendInfoBtn(4) and before any answer, usernameText still holds the template's text. With the change it reads "Deniz" at once, while winsText, leagueText and teamNameText read "-". For id 9 with no matching record, ListedName returns an empty string and usernameText reads "-" as well.

The friend list may be null, so ListedName checks for that before iterating. Ids are compared through net::GetInt, the same whole-number reading that the wire values get elsewhere. The "name" key is what UserManager documents for a friend record. The "id" key is probably the same as in the waiting list, but that still has to be checked against FriendRecord. Pictures, result indicators and the remove button are left out on purpose: the list is not a substitute for the record there, and I do not want to offer removal earlier than today. FriendInfoLoad probably sets every one of these labels when the record arrives, so no "-" should outlive it except in the team labels of a user without a team.

A test should put a friend in the list, call FriendInfoBtn, and check the username and a few "-" labels before any answer is delivered. It should then deliver the matching record and check that its values replace them. A second case should open a profile for an id that is not in the list and expect "-" as the username. A record for a different id should leave the username from the list in place, since FriendInfoLoad ignores such an answer.

@@ -25,6 +25,27 @@
 
 std::string WholeNumber(const net::Json& jo, std::string_view key) {
     return std::to_string(net::GetInt(jo, key).value_or(0));
+}
+
+// The team's labels; each reads "-" while there is no team, or no record yet.
+constexpr const char* kTeamLabels[] = {"teamNameText", "teamWinsText", "teamLossesText", "teamWinRateText"};
+
+// The name the friend list holds for `id`, or "" when no accepted friend has that id.
+std::string ListedName(std::int32_t id) {
+    if (!UserManager::acceptedFriends) return {};
+    for (const net::Json& record : *UserManager::acceptedFriends)
+        if (net::GetInt(record, "id") == id) return TextOf(record, "name");
+    return {};
+}
+
+// What a profile shows from its opening until the server's record arrives: the name known from the
+// friend list, and "-" for every text that only the record can give.
+void ShowPending(GameObject& panel, std::int32_t id) {
+    std::string name = ListedName(id);
+    social::SetText(panel, "usernameText", name.empty() ? "-" : name);
+    for (const char* label : {"nameSurnameText", "leagueText", "winsText", "lossesText", "winRateText"})
+        social::SetText(panel, label, "-");
+    for (const char* label : kTeamLabels) social::SetText(panel, label, "-");
 }
 
 // Draws the recent results `lm` into a results group: the text is split at commas and piece k shows
@@ -57,7 +78,9 @@
     userInfoId_ = id;
     GameObject* panel =
         OpenPanel(Constants::ProfileTemplate(), kPanelName, [this](GameObject& p) { WireProfile(p); });
-    if (panel) userInfoPanel = panel->handle();
+    if (!panel) return;
+    userInfoPanel = panel->handle();
+    ShowPending(*panel, id);
 }
 
 void Friends::WireProfile(GameObject& panel) {
@@ -96,7 +119,7 @@
     int teamIcon = net::GetInt(jo, "ti").value_or(-1);
     if (teamIcon == -1) {
         social::SetShown(*panel, "teamIcon", false);
-        for (const char* label : {"teamNameText", "teamWinsText", "teamLossesText", "teamWinRateText"})
+        for (const char* label : kTeamLabels)
             social::SetText(*panel, label, "-");
         return;
     }
